gen_bvx_days can only write one station, STN, and only from 1 January 2020. A bench script that needs several stations in one folder, or another period, such as one around a leap day, cannot get its data from it. Let the caller choose the station name with `-s SITE` (letters and digits) and the first day with `-d START` (YYYYMMDD, years 1900 to 2999), both given before DIR. An unusable value should give the usage text and exit code 2. Without the options, names, dates and samples must stay as they are, so that existing bench data remains comparable.

The generator fixes two things that a bench script has good reason to vary. `day_name` formats every data-set name with the literal `STN_`, and the first day is the text "01.01.2020 00:00:00". The command line takes DIR, DAYS and an optional REAL_DAYS and nothing else, so a caller has no way to influence either. A second run into the same folder produces the same names again, which means that a folder holding two stations cannot be made with this program.

The start date is also written out three times: in `day_name`, in `write_day` for `ds.date`, and in `link_day` for the `date{` entry of the copied header. Each place then adds `day` times 86400000000 microseconds. If I made only one of them configurable, the name of a data set and the date in its header would disagree. The station has the same problem on a smaller scale, because `STN` stands both in the name format and in `ds.site`.

So I want one object that knows the station and the first day, and that answers the two questions the rest of the file asks: what is the date of day n, and what is the name of day n. A small struct `series` with `date_of` and `name_of` does that. `name_of` builds on `date_of`, so a name and a header date come from the same calculation. `write_day` and `link_day` take the struct as a parameter.

The alternative is to pass a site string and a date through both functions next to `dir` and `day`. That makes the parameter lists longer and leaves the day arithmetic repeated. File-level variables would keep the signatures short, but this file passes its state explicitly, as it does with `rng`, and I prefer to stay with that.

For the command line, more positional arguments would be awkward. REAL_DAYS is already optional in last position, so a caller who only wants another station would have to spell out REAL_DAYS as well. Options avoid this, and `getopt` comes with `unistd.h`, which the file already includes for `link`. The option string starts with `+`, so parsing stops at the first argument that is not an option. Whatever follows DIR is therefore still read by `std::atoi` as today, including a number with a minus sign.

There is one difference for existing calls. A DIR whose own name begins with a dash is now taken for an option. Such a caller has to write `--` before it or use a form like `./-x`. I consider that acceptable for a bench tool, since it is the usual convention, and every call whose DIR starts with another character has the same meaning as before.

The station name needs a check because it becomes part of a file name and is also written into the header. A slash would point into another folder, and a closing brace would mean something in the header text, where `link_day` looks for `}` to find the end of the date entry. Letters and digits cover ordinary station codes, so `set_site` accepts exactly those and refuses an empty name. An underscore is refused too, because it separates the station from the date.

The start date needs more care. `DT::date::setnc` takes a broken-down date without any check, so the check has to happen before the call. `set_start` demands eight digits, splits them into day, month and year, and tests the month before it hands it to `DT::lMonth` for the length of the month. The year must lie between 1900 and 2999. A date text beyond March 4083 no longer parses in the library, and the upper bound leaves more than a thousand years of room for DAYS.

Take the arguments `-s ABC -d 19991231 out 2`. Under the present lines `argc` is 7, which is greater than 4, so the program prints its usage text and returns 2. Under the new lines `set_start` gets 19991231, which splits into day 31, month 12 and year 1999. The loop then writes `ABC_19991231` and `ABC_20000101`, each with its own date in the header and with `ABC` as the site.

The plain call `out 2` still gives `STN_20200101` and `STN_20200102`, because `series` starts with the site `STN` and the same parsed text for 1 January 2020. On the refusing side, `-d 20230229` fails because February 2023 has 28 days, while `-d 20240229` is accepted. Both a bad value and an unknown option clear `sound`, and the existing usage branch with exit code 2 handles them, so no second error path is needed.

The gaps stay tied to the day index and not to the calendar. The loop in `main` skips index 99, so the 100th day after any start has no data set, and the missing hour every 30 days is counted in the same way. The samples come from the index and the `rng`, which I leave alone, so two stations with equal counts get equal values. For a benchmark that is an advantage, since runs differ only in names and dates, and I state it in the comment at the top.

`link_day` needs only its name and date replaced. It substitutes `src` by `name` in the header text, and both now come from `name_of` on the same `series`, so they share the station. What I do not try to solve is a second run for the same station with an overlapping period in the same folder. The later days are hard links, so such a run probably writes into shared files, just as a repeated run does today. Separate folders or station names avoid it.

A test should first pin the default: a run without options has to produce the same file names, headers and data bytes as now. Next, a run with `-s` and `-d` across a year end or a leap day should be opened with the library, comparing the name, `date` and `site` of each header, with REAL_DAYS smaller than DAYS so that `link_day` is covered as well. Finally, an empty station, a station with a slash, a month 13, 29 February 2023 and a seven-digit date should each return 2 and write no data set.

@@ -1,11 +1,16 @@
 // Writes day data sets of one station for the bench scripts, as quillon and
-// import-lemi424 lay them out: STN_YYYYMMDD, one a UTC day from 1 January
-// 2020, three "f4" channels X, Y, Z in nT at one second, with realistic
+// import-lemi424 lay them out: SITE_YYYYMMDD, one a UTC day from START on,
+// three "f4" channels X, Y, Z in nT at one second, with realistic
 // values (a daily variation, a slow drift, noise) and a few gaps: some
 // missing seconds every day, a missing hour every 30 days, and no data set
 // for the 100th day.
 //
-//   gen_bvx_days DIR DAYS [REAL_DAYS]
+//   gen_bvx_days [-s SITE] [-d START] DIR DAYS [REAL_DAYS]
+//
+// SITE (default: STN) is the station's name, letters and digits only; START
+// (default: 20200101) is the first day as YYYYMMDD, in the years 1900 to 2999.
+// The gaps are counted from START and the samples depend on neither option,
+// so that runs for several stations or periods stay comparable.
 //
 // Only the first REAL_DAYS (default: all) are written through the library;
 // the later ones get a header of their own whose data files are hard links
@@ -37,26 +42,61 @@
     double noise() { return uniform() + uniform() + uniform() - 1.5; }
 };
 
-std::string day_name(int day)
-{
-    DT::date d;
-    d.set("01.01.2020 00:00:00");
-    d.us += static_cast<std::int64_t>(day) * 86400000000;
-    int f[7];
-    d.getnc(f);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "STN_%04d%02d%02d", f[2], f[1], f[0]);
-    return buf;
-}
+// The station and the first day of the data sets; days count from 0.
+struct series {
+    std::string site = "STN";
+    DT::date start;
 
-bool write_day(const std::string& dir, int day, rng& r)
+    series() { start.set("01.01.2020 00:00:00"); }
+
+    // Letters and digits only: the name goes into file names and headers.
+    bool set_site(const std::string& text)
+    {
+        if (text.empty() ||
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789") != std::string::npos)
+            return false;
+        site = text;
+        return true;
+    }
+
+    // A calendar day as YYYYMMDD.
+    bool set_start(const std::string& text)
+    {
+        if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = std::atoi(text.c_str());
+        const int f[7] = {n % 100, n / 100 % 100, n / 10000, 0, 0, 0, 0};
+        if (f[2] < 1900 || f[2] > 2999 || f[1] < 1 || f[1] > 12) return false;
+        if (f[0] < 1 || f[0] > DT::lMonth(f[1], f[2])) return false;
+        start.setnc(f);
+        return true;
+    }
+
+    DT::date date_of(int day) const
+    {
+        DT::date d = start;
+        d.us += static_cast<std::int64_t>(day) * 86400000000;
+        return d;
+    }
+
+    std::string name_of(int day) const
+    {
+        int f[7];
+        date_of(day).getnc(f);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "_%04d%02d%02d", f[2], f[1], f[0]);
+        return site + buf;
+    }
+};
+
+bool write_day(const std::string& dir, const series& s, int day, rng& r)
 {
     bvx ds;
-    if (!ds.create(dir + "/" + day_name(day))) return false;
-    ds.date.set("01.01.2020 00:00:00");
-    ds.date.us += static_cast<std::int64_t>(day) * 86400000000;
+    if (!ds.create(dir + "/" + s.name_of(day))) return false;
+    ds.date = s.date_of(day);
     ds.sampling.us = 1000000;
-    ds.site = "STN";
+    ds.site = s.site;
     ds.comment = "LEMI-025 ";
     const char* names[] = {"X", "Y", "Z"};
     const double base[] = {20780, 1390, 45440}, daily[] = {25, 12, 8};
@@ -83,18 +123,16 @@
 }
 
 // A header for day `day` whose data files are hard links to those of `src`.
-bool link_day(const std::string& dir, int day, const std::string& src)
+bool link_day(const std::string& dir, const series& s, int day, const std::string& src)
 {
     std::ifstream in(dir + "/" + src + ".bvx");
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    const std::string name = day_name(day);
+    const std::string name = s.name_of(day);
     for (std::size_t p = 0; (p = text.find(src, p)) != std::string::npos; p += name.size())
         text.replace(p, src.size(), name);
-    DT::date d;
-    d.set("01.01.2020 00:00:00");
-    d.us += static_cast<std::int64_t>(day) * 86400000000;
+    const DT::date d = s.date_of(day);
     const std::size_t a = text.find("date{"), b = text.find('}', a);
     if (a == std::string::npos || b == std::string::npos) return false;
     text.replace(a + 5, b - a - 5, d.getstr(6));
@@ -112,18 +150,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: gen_bvx_days DIR DAYS [REAL_DAYS]\n", stderr);
+    series s;
+    bool sound = true;
+    // '+': the options end at DIR.
+    for (int o; (o = ::getopt(argc, argv, "+s:d:")) != -1;) {
+        if (o == 's')
+            sound = s.set_site(optarg) && sound;
+        else if (o == 'd')
+            sound = s.set_start(optarg) && sound;
+        else
+            sound = false;
+    }
+    argc -= optind;
+    argv += optind;
+    if (!sound || argc < 2 || argc > 3) {
+        std::fputs("usage: gen_bvx_days [-s SITE] [-d START] DIR DAYS [REAL_DAYS]\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const int days = std::atoi(argv[2]);
-    const int real = argc == 4 ? std::atoi(argv[3]) : days;
+    const std::string dir = argv[0];
+    const int days = std::atoi(argv[1]);
+    const int real = argc == 3 ? std::atoi(argv[2]) : days;
     rng r;
     int last = -1;
     for (int d = 0; d < days; ++d) {
         if (d == 99) continue; // a day without a data set
-        const bool ok = d < real ? write_day(dir, d, r) : link_day(dir, d, day_name(last));
+        const bool ok =
+            d < real ? write_day(dir, s, d, r) : link_day(dir, s, d, s.name_of(last));
         if (!ok) {
             std::fprintf(stderr, "gen_bvx_days: cannot write day %d into %s\n", d, dir.c_str());
             return 1;
